table_bench only ever measures the converter's own layout, nine decimals in 25 bytes, although write_table also takes other precisions and widths and rows joined by ','. A slowdown in those layouts goes unseen. Please add a mode `layouts`, run as `table_bench DIR layouts [RUNS]`. It should compare several layouts on the three usual workloads: formatting alone, and the writer on one and four threads against the same bytes from memory. `rows` should also accept PRECISION and WIDTH after the kernel, and reject a negative precision. Existing invocations should measure the same layout as today.

The gap starts in write_with, which passes the literals 9 and 25 to write_table on every call. The same pair appears in format_all_rows, which constructs its row_format with 9 and 25. Between them these two functions fix the layout of whatever goes through them, and neither takes a parameter that could change it. The benchmark therefore says nothing about any layout but the converter's own.

That matters because the writer is more general than its benchmark. write_table takes a precision and a width, where a width of 1 or more gives right-aligned columns and 0 or less gives rows joined by ','. The row_format constructor also takes a kernel, and that kernel is documented as writing the rows of nine decimals in 25 bytes. Other layouts probably go through the general formatter, so a figure for 9 and 25 is no guide to them.

I want two ways in. The first is a mode that compares a fixed set of layouts in one run, for a maintainer who has touched the formatter. The second is a way to give one layout to the rows mode, because that mode exists to be run under callgrind, where a single command with a single formatting path is what one wants to count.

For the shared part I introduce a small struct, layout, holding precision and width, and a constant converter_layout built from table_precision and table_width. Those two constants are declared in the table writer's header with the values 9 and 25, so the literals disappear without changing what is measured. write_with and format_all_rows take the layout as a last parameter that defaults to converter_layout. Calls that do not mention a layout keep compiling and keep the layout they have now.

I considered two plain integers instead of a struct. With the thread count already in the signature of write_with, that would put three adjacent numbers at the end of the call, and a swapped precision and width would compile silently. A named pair also makes the list of layouts in the new mode short to read. A global variable set from the command line would avoid touching the signatures, but one run has to move through several layouts, so it would be mutable state for no gain.

The set I choose is 9 in 25, 9 in 20, 6 in 25, 9 joined and 6 joined. Each differs from the converter's own layout in a way that tells something. 6 in 25 has rows as long as 9 in 25, since a column row is twice the width plus one byte, so any difference between those two is formatting and not output volume. 9 in 20 keeps the decimals and changes the width alone. The two joined layouts have rows of varying length, which leaves the writer without a fixed row size to work from.

The floor has to be chosen per layout. For 20 million rows, 9 in 25 gives 51 bytes a row, about 1.02 GB, while 9 in 20 gives 41 bytes a row, about 820 MB. Dividing both writer times by the floor of the larger table would make the narrower layout look better than it is. So for each layout the mode first writes the table, reads it back, and uses exactly those bytes for the from-memory command.

Timing goes through interleave, with three commands per layout: the writer on one thread, the writer on four, and the bytes from memory. That keeps the clean-up and the rounds the same as in the other file measurements. I do not interleave all five layouts together, although that would spread any drift of the machine more evenly. It would mean holding the finished text of five tables in memory at once, several gigabytes for the 16-bit workload, and the ratios to each layout's own floor already absorb much of that drift.

Formatting alone is timed next to the files, because a writer time mixes formatting with the kernel's copy. format_all_rows already returns the seconds for a whole workload, and its text buffer is sized from usual_row_length() and row_room() of the row_format it builds. The buffer therefore follows the layout without further work. For the joined layouts usual_row_length() is only a length that most rows do not exceed, but row_room() is added on top, and format is documented to stop when less than that room is left. The loop that follows probably resumes from the rows done, as it has to for the present layout too; that is worth confirming when the mode first runs.

For rows, the present condition accepts argc of 5 or 6. Take `table_bench DIR rows f64 1000000 general 6 0`: argc is 8, so the condition is false and the rows branch is not taken. With the wider condition the same command formats one million rows with six decimals joined by ','. By contrast, `table_bench DIR rows f64 1000000` has argc 5 and still gets the fastest kernel with nine decimals in 25 bytes.

I require PRECISION and WIDTH together and after the kernel. An argc of 7, a precision without a width, stays outside the condition, because guessing the missing width would measure something the user did not ask for. Since arguments are positional, the kernel has to be given as well, and fastest is the natural choice when the layout is not the converter's own. The kernel name is still checked by kernel_named in every case.

A negative precision deserves a refusal, because it has no meaning as a number of decimals and could disturb the size calculations in row_format. I throw std::runtime_error, as kernel_named does for a kernel that the processor lacks. A width of 0 or less is legitimate, since it selects the joined layout, so it passes. I leave very large values alone: this is a developer's tool, and the sample count beside them is read just as trustingly.

The remaining changes are in the text. The comment at the top of the file lists each mode, so it gains layouts and the longer form of rows, and the usage message gets the same two additions. The result line of rows stays as it is, so a script that reads it is not disturbed; whoever passes a layout knows which one it was. The new mode prints precision and width in columns of their own, since there the reader has to tell five layouts apart.

As for checks, the useful ones are cheap. The bytes a row reported for 9 in 25 and 6 in 25 should both be 51.00 to two decimals, and 9 in 20 should give 41.00, as the two header lines vanish among millions of rows. The joined layouts should give less than 51. `rows i16 1000 fastest -1 0` should end with the precision message, and `rows i16 1000 fastest 9 25` should measure the same work as `rows i16 1000`.

@@ -11,9 +11,13 @@
 // rows in order), goals (the default against forced counts and the write floors), growth (1 M to
 // 200 M rows against the four-thread floor), once TYPE SAMPLES THREADS (one table, the unit of a
 // batch, as bench/batch.sh runs it), copy TABLE (the from-memory floor of one finished table, in
-// nanoseconds, for bench/end_to_end.sh), rows TYPE SAMPLES [KERNEL] (the rows formatted into
-// memory alone, for callgrind), kernels (the same workloads formatted into memory by each row
-// kernel in turn). After a first round that is not counted, each round runs every command once,
+// nanoseconds, for bench/end_to_end.sh), rows TYPE SAMPLES [KERNEL [PRECISION WIDTH]] (the rows
+// formatted into memory alone, for callgrind; nine decimals in 25 bytes unless told otherwise,
+// a WIDTH of 0 joins the two numbers by ','), kernels (the same workloads formatted into memory
+// by each row kernel in turn), layouts (the same workloads in the converter's own layout, in
+// other columns and joined by ',': formatted into memory, and written on one thread and on four
+// against the same bytes from memory).
+// After a first round that is not counted, each round runs every command once,
 // in turn, each into a new file after the same clean-up and a sync, so no command pays another's
 // writeback.
 #include <fcntl.h>
@@ -88,10 +92,21 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The numbers of a row as write_table takes them: `precision` decimals, right-aligned in fields
+// of `width` bytes, or joined by ',' for a width of 0 or less.
+struct layout {
+  std::int32_t precision;
+  std::int32_t width;
+};
+
+// What is measured wherever no other layout is asked for.
+constexpr layout converter_layout{gronfel_detail::table_precision, gronfel_detail::table_width};
+
 void write_with(const std::string& path, const gronfel_detail::sample_reader& reader,
-                unsigned threads) {
+                unsigned threads, const layout& form = converter_layout) {
   gronfel_detail::output_file file(path, std::nullopt);
-  gronfel_detail::write_table(file, header, reader, time_step, time_origin, 9, 25, threads);
+  gronfel_detail::write_table(file, header, reader, time_step, time_origin, form.precision,
+                              form.width, threads);
   file.commit();
 }
 
@@ -582,8 +597,10 @@
 
 // Every row of a workload formatted into memory, a chunk at a time as the writer reads them;
 // returns the seconds it took, decoding included.
-double format_all_rows(const workload& load, gronfel_detail::nine_row_kernel kernel) {
-  const gronfel_detail::row_format format(9, 25, time_step, time_origin, kernel);
+double format_all_rows(const workload& load, gronfel_detail::nine_row_kernel kernel,
+                       const layout& form = converter_layout) {
+  const gronfel_detail::row_format format(form.precision, form.width, time_step, time_origin,
+                                          kernel);
   constexpr std::size_t chunk_rows = std::size_t{1} << 14;
   std::vector<double> values(chunk_rows);
   std::vector<char> text(chunk_rows * format.usual_row_length() + format.row_room());
@@ -601,10 +618,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The layout given on the command line; a width of 0 or less is the joined one.
+layout layout_of(const char* precision, const char* width) {
+  const layout form{std::atoi(precision), std::atoi(width)};
+  if (form.precision < 0) {
+    throw std::runtime_error("the precision " + std::string(precision) + " is below 0");
+  }
+  return form;
+}
+
 void format_rows(const std::string& type, std::uint64_t samples,
-                 gronfel_detail::nine_row_kernel kernel) {
+                 gronfel_detail::nine_row_kernel kernel, const layout& form) {
   const workload load = make_workload(type, samples);
-  const double seconds = format_all_rows(load, kernel);
+  const double seconds = format_all_rows(load, kernel, form);
   std::printf("%s: %llu rows, %.2f ns a row\n", type.c_str(),
               static_cast<unsigned long long>(samples),
               seconds * 1e9 / static_cast<double>(std::max<std::uint64_t>(samples, 1)));
@@ -640,6 +666,57 @@
   }
 }
 
+// The converter's own layout against others that write_table takes: columns of another width or
+// precision, and rows joined by ','. For each, the rows formatted into memory alone, then the
+// writer on one thread and on four against that layout's own bytes from memory, since shorter
+// rows have a lower floor. Prints the medians, then every run of the files in milliseconds.
+void layouts(const std::string& dir, int runs) {
+  const layout forms[] = {converter_layout, {9, 20}, {6, 25}, {9, 0}, {6, 0}};
+  const std::pair<const char*, std::uint64_t> sizes[] = {
+      {"i16", 20'000'000}, {"f32", 10'000'000}, {"f64", 5'000'000}};
+  const std::string copy = dir + "/copy.txt";
+  std::printf("%-5s %10s %5s %5s %9s %9s %9s %9s %9s %8s %8s\n", "type", "rows", "prec", "width",
+              "bytes/row", "format ns", "1 thr s", "4 thr s", "memory s", "1/mem", "4/mem");
+  std::vector<std::string> details;
+  for (const auto& [name, samples] : sizes) {
+    const workload load = make_workload(name, samples);
+    const double rows = static_cast<double>(samples);
+    for (const layout& form : forms) {
+      write_with(copy, *load.reader, 1, form);
+      const std::string text = read_all(copy);
+      std::vector<double> format_times;
+      for (int round = 0; round < runs; ++round) {
+        format_times.push_back(
+            format_all_rows(load, gronfel_detail::nine_row_kernel::fastest, form));
+      }
+      std::vector<command> commands;
+      for (const unsigned threads : {1u, 4u}) {
+        commands.push_back(
+            {std::to_string(threads) + " thr",
+             [&load, &copy, &form, threads] { write_with(copy, *load.reader, threads, form); },
+             {}});
+      }
+      commands.push_back(
+          {"from memory", [&] { from_memory(copy, text, text.size(), mib, 1, false); }, {}});
+      interleave(commands, runs, {copy});
+      const double one = median(commands[0].times);
+      const double four = median(commands[1].times);
+      const double memory = median(commands[2].times);
+      std::printf("%-5s %10llu %5d %5d %9.2f %9.2f %9.3f %9.3f %9.3f %8.2f %8.2f\n", name,
+                  static_cast<unsigned long long>(samples), form.precision, form.width,
+                  static_cast<double>(text.size()) / rows, median(format_times) * 1e9 / rows, one,
+                  four, memory, one / memory, four / memory);
+      const std::string label = std::string(name) + " " + std::to_string(form.precision) + "/" +
+                                std::to_string(form.width) + " ";
+      for (const command& c : commands) {
+        details.push_back(label + c.name + ":" + all_runs(c.times));
+      }
+    }
+  }
+  std::printf("\nwidth 0: joined by ','; times are medians; ms per run, precision/width:\n");
+  for (const std::string& line : details) std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -647,10 +724,11 @@
     std::fprintf(stderr,
                  "usage: table_bench DIR "
                  "[workloads|one-processor|kernels|threads|write-sizes|fallocate|writers|large|"
-                 "goals|growth] [RUNS]\n"
+                 "goals|growth|layouts] [RUNS]\n"
                  "       table_bench DIR once TYPE SAMPLES THREADS\n"
                  "       table_bench DIR copy TABLE\n"
-                 "       table_bench DIR rows TYPE SAMPLES [fastest|avx2|sse2|general]\n");
+                 "       table_bench DIR rows TYPE SAMPLES "
+                 "[(fastest|avx2|sse2|general) [PRECISION WIDTH]]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -677,9 +755,12 @@
       goals(dir, runs);
     } else if (mode == "large") {
       large(dir, runs);
-    } else if (mode == "rows" && (argc == 5 || argc == 6)) {
+    } else if (mode == "layouts") {
+      layouts(dir, runs);
+    } else if (mode == "rows" && (argc == 5 || argc == 6 || argc == 8)) {
       format_rows(argv[3], std::strtoull(argv[4], nullptr, 10),
-                  kernel_named(argc == 6 ? argv[5] : "fastest"));
+                  kernel_named(argc >= 6 ? argv[5] : "fastest"),
+                  argc == 8 ? layout_of(argv[6], argv[7]) : converter_layout);
     } else if (mode == "copy" && argc == 4) {
       copy_from_memory(dir, argv[3]);
     } else if (mode == "once" && argc == 6) {
